The list action tests leave gaps around the cursor and the confirmation dialogs. Deletion is only tried on the function recorded last, so an entry further up the list is untested. Both confirmation tests cover the action and cancel buttons, but not a dialog closed without a button. Fetching is only walked from the start of a three-entry list. Please cover these cases, and also check that showing, emptying and deleting leave a list that can be fetched through in order afterwards, because a misplaced cursor or a wrong entry only becomes noticeable there. Existing checks must keep their strength.

The tests for the list actions check the right things, but on a narrow set of starting points. The list lives in `RListe` and the cursor in `PZeiger`, and every fetch with `RNextB1` depends on both. A handler can leave either of them slightly wrong without the user noticing until the next fetch, so that is where I want the tests to look harder.

The narrowest one is the deletion test. Each round records x/1 and x^2/(x+1), then types x^3 into the numerator field, so that pressing `gfB1` analyses a new function and records it as the last entry. The confirmed case therefore always removes the tail of the list. A handler that simply dropped the last entry, without looking for f's text, would pass it.

The `entfernt` flag is what ties the test to this situation. The expected list is built inside the loop from a fixed start of three entries, with the x^3 text appended when nothing was removed. That cannot express removing an entry from further up, so I want each case to carry its own numerator, denominator and expected list.

For the new situation I type x and 1 again, which gives a function the list already holds at index 1 of three entries. If the user confirms, the expected list is the zero function followed by the x^2/(1 + x) text, so the later entry has moved up by one. If the user declines, all three entries stay. A handler that removed the tail would keep the x text and lose the x^2 text, and the comparison would show it.

The second gap is the dialog that closes without any button. `PressedButton` has the value `None` for this, and the window's confirmation method is documented to return 0 for cancel or anything else. Closing the dialog must therefore behave like declining. Both confirmation tables have only the action and cancel cases today, so I add a closed case to each. In the deletion test f still becomes the zero function there, because the check on the term fields applies to all answers alike.

I leave the alternate button out of both tables. The confirmation method gives it a result of its own, -1, and what the two handlers make of that value would have to be checked first. An expectation for it would be a guess, whereas the closed dialog follows from the documented result.

Fetching is the third gap. The present walk sets the list to the zero function, a and b, presses four times and expects a, b, the zero function and a. That covers one wrap in the middle of a walk. It does not cover a list with a single entry, a cursor that already stands on the last entry, or one that lies well past the end. It also never looks at the value the cursor ends on.

A table of starting points fits this well. With only the zero function and cursor 0, two presses must both show the zero function and leave cursor 0. With three entries and cursor 2, the two presses show the zero function and then a, ending at cursor 1. With two entries and cursor 4, they show the same two texts and also end at cursor 1. I compare the list after each walk as well, since fetching has no business changing it.

The cursor past the end is not artificial. The deletion test already leaves cursor 3 behind a list of three entries and expects the next fetch to wrap to the zero function. Starting from 4 with two entries applies the same rule with more distance, so it should hold for the program as it stands. It would catch a wrap condition that only tested for one particular position beyond the last entry.

Several tests now need to press the button a number of times and collect what `AnzeigeF` shows. That loop exists once, inside the walk test, and copying it into the others would bury their expectations. I move it into the fixture as a small helper that takes the number of presses and returns the texts shown. The walk test keeps its literal expectation of four texts and its check that the term fields stay as they were, and gains the check that the cursor ends at 1.

The helper also gives a compact check of what an action leaves behind. After emptying, the confirmed case has one entry and cursor 0, and the other cases have three entries and cursor 2. In both situations the cursor stands on the last entry, so as many fetches as there are entries must show the expected list from its beginning. For the confirmed case that is one fetch of the zero function; for the others it is the zero function, a and b.

The same comparison works after a deletion. The cursor is set to 3 before the button is pressed, and the lists left afterwards have two, three or four entries. Index 3 is the last entry of four and lies past the end of the shorter lists, so the first fetch wraps every time. Today the test presses once and checks only that zero function. Walking the whole expected list includes that check and also proves that the remaining entries can be reached in order. The comment on the cursor has to change with it, because it speaks only of lists of three and four entries.

For showing the list, a short check at the end of the test is enough. The list there is the zero function and the x text, and the cursor is still at its opening position, the same one from which the existing walk first shows the entry after the zero function. Two fetches must therefore show the x text and then the zero function. I put this after the focus check, so that the focus is still judged directly after the box action. The emptying test gets the same order for the same reason.

The rounds within each table also have to stay independent. The deletion loop resets the list and records the two starting functions at the top of each round, and it sets the cursor again before pressing `gfB1`, so the extra fetches at the end of one round cannot reach the next. I set both term fields in every case instead of the numerator alone, because the x case needs the denominator 1 while the fields still hold x+1. For the x^3 case this types the same denominator that was analysed just before, so its expected text is unchanged.

@@ -27,6 +27,15 @@
     window().vonF().setFocus();
   }
   bool FokusImZaehler() { return QApplication::focusWidget() == &window().EingF(); }
+  // Presses RNextB1 this many times and returns what AnzeigeF shows after each press.
+  Liste Hole(std::size_t anzahl) {
+    Liste gezeigt;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      Druecke("RNextB1");
+      gezeigt.push_back(window().AnzeigeF().Text());
+    }
+    return gezeigt;
+  }
 };
 
 TEST_F(Listenaktionen, ShowingListsEveryEntry) {
@@ -37,6 +46,8 @@
   EXPECT_EQ(services.msgBoxTexts, Liste{"Verwendete Funktionsterme:\n\r0 / 1  \n\rx   / 1  \n\r"});
   EXPECT_EQ(window().RinglisteB().Text(), "Aktion wählen");
   EXPECT_TRUE(FokusImZaehler());
+  // Showing leaves the cursor on the zero function, so fetching goes on with the entry after it.
+  EXPECT_EQ(Hole(2), (Liste{"x   / 1  ", kNullfunktion}));
 }
 
 TEST_F(Listenaktionen, EmptyingOnlyWhenConfirmed) {
@@ -46,11 +57,12 @@
     Liste nachher;
     std::int32_t zeiger;
   };
-  // Confirming leaves only the zero function and sets the cursor to 0; declining keeps both the
-  // list and cursor 2.
+  // Confirming leaves only the zero function and sets the cursor to 0; declining, or closing the
+  // dialog without a button, keeps both the list and cursor 2.
   const Case cases[] = {
       {"confirmed keeps only the zero function", PressedButton::ActionButton, {kNullfunktion}, 0},
       {"declined changes nothing", PressedButton::CancelButton, {kNullfunktion, "a", "b"}, 2},
+      {"closed changes nothing", PressedButton::None, {kNullfunktion, "a", "b"}, 2},
   };
   for (const auto& c : cases) {
     window().RListe = {kNullfunktion, "a", "b"};
@@ -65,6 +77,9 @@
     EXPECT_EQ(window().PZeiger, c.zeiger) << c.why;
     EXPECT_EQ(window().RinglisteB().Text(), "Aktion wählen") << c.why;
     EXPECT_TRUE(FokusImZaehler()) << c.why;
+    // Cursor 0 of one entry and cursor 2 of three both stand on the last entry, so fetching
+    // wraps and shows the list from its beginning.
+    EXPECT_EQ(Hole(c.nachher.size()), c.nachher) << c.why;
   }
 }
 
@@ -84,14 +99,33 @@
 TEST_F(Listenaktionen, FetchingWalksRoundTheList) {
   window().RListe = {kNullfunktion, "a", "b"};
   const std::string f = Termfelder();
-  Liste gezeigt;
   // The walk shows a, b, then wraps to the zero function and a again, in AnzeigeF only.
-  for (int i = 0; i < 4; ++i) {
-    Druecke("RNextB1");
-    gezeigt.push_back(window().AnzeigeF().Text());
+  EXPECT_EQ(Hole(4), (Liste{"a", "b", kNullfunktion, "a"}));
+  EXPECT_EQ(window().PZeiger, 1) << "the cursor stands on the entry shown";
+  EXPECT_EQ(Termfelder(), f) << "fetching changes no function";
+}
+
+TEST_F(Listenaktionen, FetchingWrapsAtAndBeyondTheEnd) {
+  struct Case {
+    const char* why;
+    Liste liste;
+    std::int32_t zeiger;
+    Liste gezeigt;
+    std::int32_t nachher;
+  };
+  // Two presses each: the first always wraps to the zero function.
+  const Case cases[] = {
+      {"only the zero function", {kNullfunktion}, 0, {kNullfunktion, kNullfunktion}, 0},
+      {"cursor on the last entry", {kNullfunktion, "a", "b"}, 2, {kNullfunktion, "a"}, 1},
+      {"cursor well past the end", {kNullfunktion, "a"}, 4, {kNullfunktion, "a"}, 1},
+  };
+  for (const auto& c : cases) {
+    window().RListe = c.liste;
+    window().PZeiger = c.zeiger;
+    EXPECT_EQ(Hole(c.gezeigt.size()), c.gezeigt) << c.why;
+    EXPECT_EQ(window().PZeiger, c.nachher) << c.why;
+    EXPECT_EQ(window().RListe, c.liste) << c.why;
   }
-  EXPECT_EQ(gezeigt, (Liste{"a", "b", kNullfunktion, "a"}));
-  EXPECT_EQ(Termfelder(), f) << "fetching changes no function";
 }
 
 TEST_F(Listenaktionen, DeletingTheZeroFunctionIsRefused) {
@@ -110,33 +144,44 @@
   struct Case {
     const char* why;
     PressedButton antwort;
-    bool entfernt;
+    const char* zaehler;
+    const char* nenner;
+    Liste nachher;
   };
+  const std::string x = "x   / 1  ";
+  const std::string x2 = "x^2   / (1  + x  )";
+  const std::string x3 = "x^3   / (1  + x  )";
+  // The list holds x and x2 beforehand: x^3 / (x+1) is new to it, x / 1 stands in its middle.
   const Case cases[] = {
-      {"confirmed removes f's text", PressedButton::ActionButton, true},
-      {"declined keeps it", PressedButton::CancelButton, false},
+      {"confirmed removes f's text", PressedButton::ActionButton, "x^3", "x+1",
+       {kNullfunktion, x, x2}},
+      {"declined keeps it", PressedButton::CancelButton, "x^3", "x+1",
+       {kNullfunktion, x, x2, x3}},
+      {"closed keeps it", PressedButton::None, "x^3", "x+1", {kNullfunktion, x, x2, x3}},
+      {"confirmed removes an earlier entry", PressedButton::ActionButton, "x", "1",
+       {kNullfunktion, x2}},
+      {"declined keeps an earlier entry", PressedButton::CancelButton, "x", "1",
+       {kNullfunktion, x, x2}},
   };
   for (const auto& c : cases) {
     window().RListe = {kNullfunktion};
     Analysiere("x", "1");
     Analysiere("x^2", "x+1");
-    // The fields are analysed first, so f is the edited function, recorded as the last entry.
-    window().EingF().SetText("x^3");
-    // Cursor 3 points at the recorded x^3 entry. After a confirmed removal it lies past the end of
-    // three entries; after a declined one it sits on the last of four. Either way RNextB1 wraps to
-    // the zero function.
+    // The fields are analysed first, so f is the function typed here: a new one is recorded as
+    // the last entry, one the list holds already stays in its place.
+    window().EingF().SetText(c.zaehler);
+    window().EingF2().SetText(c.nenner);
+    // Cursor 3 sits on the last entry where four are left and lies past the end of any shorter
+    // list. Either way RNextB1 wraps to the zero function.
     window().PZeiger = 3;
     services.AnswerDialog(c.antwort);
     Druecke("gfB1");
     EXPECT_EQ(services.dialogs.back().ActionButton.Caption, "Aktuelle Funktion löschen") << c.why;
-    Liste nachher = {kNullfunktion, "x   / 1  ", "x^2   / (1  + x  )"};
-    if (!c.entfernt) nachher.push_back("x^3   / (1  + x  )");
-    EXPECT_EQ(window().RListe, nachher) << c.why;
+    EXPECT_EQ(window().RListe, c.nachher) << c.why;
     EXPECT_EQ(Termfelder(), "0 | 1") << c.why << ": f always becomes the zero function";
     EXPECT_EQ(window().RRR.Term2string(), kNullfunktion) << c.why;
     EXPECT_EQ(window().PZeiger, 3) << c.why;
-    Druecke("RNextB1");
-    EXPECT_EQ(window().AnzeigeF().Text(), kNullfunktion) << c.why << ": the cursor wraps";
+    EXPECT_EQ(Hole(c.nachher.size()), c.nachher) << c.why << ": the cursor wraps";
   }
 }
 
